The tree pane benchmark times each step by hand. `main` saves a clock reading in `t`, runs the step, and then subtracts `t` on the line that records the sample. The same `t` is reassigned for step after step, so a forgotten or misplaced reading would silently give a wrong figure. The readings themselves are raw counter arithmetic in seconds, converted to milliseconds elsewhere. Make it plain at each measurement which work is timed and which result it belongs to, and use the standard library's clock. The steps timed, their order and the printed report must stay as they are.

Every measurement in `main` has three parts: a reading stored in `t`, the call being measured, and an `Add(Now() - t)` on some `Stats` object. That happens eight times, six in the loop over `repeats` and two in the part that builds every node at once. Nothing ties the three parts together except their position. The reader has to check each time that `t` was set immediately before the call, and that the right object receives the difference.

The risk is concrete because `t` is one mutable variable per loop body. In the second half of the `repeats` loop, `BuildAllNetworks` runs untimed and `t = Now()` comes only afterwards, just before `OpenDeepPath`. If that assignment were lost, the code would still compile, and `open` would include the `ClearTree`, the `Pump` and the build before it. The output would look like an ordinary, slower figure. For a benchmark that is the worst kind of mistake, since nothing fails.

The clock has its own awkwardness. `Now` asks for the frequency on every call, divides two 64-bit values as doubles and returns bare seconds. `Stats::Add` then takes that difference and multiplies it by 1000. The unit is therefore known only by following the value from one function to the other, and neither the parameter `s` nor the vector `samples` states it.

I want the measured work to be an argument of the measurement. `Stats` already owns the samples, so the natural place is a member, `Time`, which takes a callable, reads the clock, runs the callable once, reads the clock again and stores the difference. At the call site, `build.Time(...)` with a small lambda names both the result and the work in one expression. The start reading becomes a local constant inside `Time`, so no later step can reuse it.

A scope object that records in its destructor would also remove `t`, but it would need an extra block around each step, and the end of the measurement would be an invisible closing brace. Memory is sampled right after several of the steps, so I prefer the end of the timing to be explicit. The work consists of one-statement calls, and a lambda that captures by reference suits them. `Time` can be a plain template parameter taken by value, which avoids bringing in `std::function` for something called once on the spot.

Inside `Time` I use `std::chrono::steady_clock`, which is monotonic and meant for intervals. Converting to `std::chrono::duration<double, std::milli>` puts the unit in the type, so the factor of 1000 disappears. With that, `Now` and `Add` have no callers left in the benchmark and can go, and a short comment on `samples` records that it holds milliseconds. I expect `steady_clock` to rest on the same performance counter on this platform, but that probably depends on the toolchain. The report prints one decimal of a millisecond, so the clock has to be clearly finer than that, and this is worth confirming on the toolchain in use.

Take a counter frequency of 10,000,000 and a build during which the counter goes from 50,000,000 to 50,250,000. Today `Now` returns 5.0 and then 5.025, `Add` receives about 0.025, and the stored sample is about 25.0. With `Time`, the interval is 25 milliseconds and `count()` gives 25.0 directly. The sample reaches the same vector in the same unit, so sorting, the minimum and the median work on the same kind of values as before.

The number of samples must not change either. With `repeats` equal to 5, `build`, `clear`, `open` and `clearOpened` each get five samples, while `expand` and `clearExpanded` get one, because the `if (i > 0) continue;` line skips their part on later passes. `Time` runs its callable exactly once and stores exactly one value, so those counts hold. The untimed `BuildAllNetworks` calls before opening the path and before inserting every node have to stay outside the lambdas, otherwise those figures would start to include a build.

The boundaries of each interval deserve the same care. `InsertEverything` is called with `TreeView_GetRoot(hwnd)` as an argument, and that lookup happens after the start reading today, so the whole call goes into the lambda. `Pump` stays outside the timing everywhere, as it is now. The memory figures `lazyMiB`, `treeMiB` and `eagerMiB` are still taken after the sample is stored and against the same `m0`. The call through the lambda adds at most a trivial cost next to the printed resolution.

No assertion can pin down a duration, so the check here is mostly structural. The benchmark should build without a remaining use of `t` or `Now`, and a run with a small stream count and 2 repeats should print 2 runs for the four repeated measurements and 1 for the others. The tree pane's interface is untouched: `BuildAllNetworks` and `ClearTree` both return nothing, so wrapping them in lambdas discards no result.

@@ -8,6 +8,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -27,13 +28,6 @@
 };
 CBenchApp theBenchApp;
 
-double Now() {
-  LARGE_INTEGER f, t;
-  ::QueryPerformanceFrequency(&f);
-  ::QueryPerformanceCounter(&t);
-  return static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
-}
-
 // The process's resident memory (under Wine the host's figure of the process).
 double PrivateMiB() {
   PROCESS_MEMORY_COUNTERS pmc = {};
@@ -45,8 +39,16 @@
 using orb_test::Pump;
 
 struct Stats {
-  std::vector<double> samples;
-  void Add(double s) { samples.push_back(s * 1000.0); }
+  std::vector<double> samples;  // milliseconds
+  // Runs `step` once and keeps the time it took.
+  template <class Step>
+  void Time(Step step) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+    samples.push_back(taken.count());
+  }
   void Print(const char* name, const char* extra = "") {
     std::sort(samples.begin(), samples.end());
     std::printf("%-44s %9.1f ms min %9.1f ms median  (%zu runs)%s\n", name, samples.front(),
@@ -106,39 +108,27 @@
   double treeMiB = 0, peakMiB = 0, lazyMiB = 0;
   for (int i = 0; i < repeats; ++i) {
     const double m0 = PrivateMiB();
-    double t = Now();
-    tree->BuildAllNetworks(store, value);
-    build.Add(Now() - t);
+    build.Time([&] { tree->BuildAllNetworks(store, value); });
     lazyMiB = std::max(lazyMiB, PrivateMiB() - m0);
     Pump();
-    t = Now();
-    tree->ClearTree();
-    clear.Add(Now() - t);
+    clear.Time([&] { tree->ClearTree(); });
     Pump();
 
     tree->BuildAllNetworks(store, value);
-    t = Now();
-    OpenDeepPath(hwnd);
-    open.Add(Now() - t);
+    open.Time([&] { OpenDeepPath(hwnd); });
     Pump();
-    t = Now();
-    tree->ClearTree();
-    clearOpened.Add(Now() - t);
+    clearOpened.Time([&] { tree->ClearTree(); });
     Pump();
 
     if (i > 0) continue;  // inserting everything is slow in the control: once
     tree->BuildAllNetworks(store, value);
-    t = Now();
-    InsertEverything(tree, hwnd, TreeView_GetRoot(hwnd));
-    expand.Add(Now() - t);
+    expand.Time([&] { InsertEverything(tree, hwnd, TreeView_GetRoot(hwnd)); });
     treeMiB = std::max(treeMiB, PrivateMiB() - m0);
     peakMiB = std::max(peakMiB, PrivateMiB());
     const unsigned shown = TreeView_GetCount(hwnd);
     std::printf("nodes after inserting every node: %u\n", shown);
     Pump();
-    t = Now();
-    tree->ClearTree();
-    clearExpanded.Add(Now() - t);
+    clearExpanded.Time([&] { tree->ClearTree(); });
     Pump();
   }
   build.Print("BuildAllNetworks (children on expansion)");
@@ -156,15 +146,11 @@
   double eagerMiB = 0;
   for (int i = 0; i < 1; ++i) {
     const double m0 = PrivateMiB();
-    double t = Now();
-    tree->BuildAllNetworks(store, value);
-    eagerBuild.Add(Now() - t);
+    eagerBuild.Time([&] { tree->BuildAllNetworks(store, value); });
     eagerMiB = std::max(eagerMiB, PrivateMiB() - m0);
     peakMiB = std::max(peakMiB, PrivateMiB());
     Pump();
-    t = Now();
-    tree->ClearTree();
-    eagerClear.Add(Now() - t);
+    eagerClear.Time([&] { tree->ClearTree(); });
     Pump();
   }
   eagerBuild.Print("BuildAllNetworks (every node at once)");
